The middle-paste desktop test clicks plain boxes only while they are empty, so it cannot show that the pasted text lands where the box is clicked. Cover a plain box that already holds text, clicked before that text and clicked behind it.

The plain-box row in kCases pastes "가나 ABC" into a box that holds nothing, and the click always goes to box->rect().center(). In an empty box every place gives the same result, so a paste that ignored the click and used whatever caret position the box already had would still produce "가나 ABC". The only value a row can put in ahead is suggested, and that does not help here, because a suggestion is replaced whole by a paste.

I therefore let a row say what the box holds before the click and whether the click goes to the left edge. Both settings come last in Case and have defaults, so the three existing rows keep their meaning and still click the centre. The held text goes in through setText, which makes it an ordinary value and not a suggestion. I do not use a pixel offset between two characters, because that would depend on the font the desktop uses. The left edge and the centre of the box are safe: the first lies before any text, and the second lies well past two syllables in a window 300 pixels wide.

With "가나" held and "ABC" selected in the other program, a click at the left edge must give "ABC가나", and a click at the centre must give "가나ABC". The present rows cannot express either case. The left-edge row is the sharper one: the caret probably stands at the end after setText, so a paste that ignored the click would give "가나ABC" there and fail. The centre row pins down that the held text is kept and not replaced.

I use a plain box because its text is left-aligned. A number box is right-aligned, so the same two places would mean something different there. The held value is also asserted right after it is set, so a wrong starting text is not mistaken for a wrong paste.

@@ -32,12 +32,16 @@
     const char* suggested;   // a value the program put in ahead; nullptr: none
     const char* selection;   // what the other program holds selected
     const char* pasted;      // the box's value after the middle click (a number without its commas)
+    const char* held = nullptr;   // a value the box holds before the click, no suggestion; nullptr: none
+    bool atLeftEdge = false;      // clicked at the box's left edge instead of its middle
 };
 
 const Case kCases[] = {
     {"a suggested 0 is replaced whole", "999,999,999", "0", "5000", "5000"},
     {"a number copied with its commas and unit", "999,999,999", nullptr, "1,234원", "1234"},
     {"a plain box takes the text", "", nullptr, "가나 ABC", "가나 ABC"},
+    {"a plain box clicked before its text", "", nullptr, "ABC", "ABC가나", "가나", true},
+    {"a plain box clicked behind its text", "", nullptr, "ABC", "가나ABC", "가나", false},
 };
 
 QString marker(const QString& root, const char* name, int n)
@@ -95,6 +99,10 @@
             box->setSuggesting(true);
             box->suggest(QString::fromLatin1(c.suggested));
         }
+        if (c.held) {
+            box->setText(QString::fromUtf8(c.held));
+            ASSERT_EQ(box->text(), QString::fromUtf8(c.held));
+        }
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(before);
         layout->addWidget(box);
@@ -112,8 +120,11 @@
             << QString::fromUtf8(owner->readAll()).toStdString();
         ASSERT_FALSE(QApplication::clipboard()->ownsSelection());
 
-        // The middle of the box, on the screen as the X server has the window.
-        const QPoint at = view.originOf(window.winId()) + box->mapTo(&window, box->rect().center());
+        // The middle of the box (behind a short text in it) or its left edge (before the
+        // text), on the screen as the X server has the window.
+        const QRect area = box->rect();
+        const QPoint spot(c.atLeftEdge ? area.left() + 2 : area.center().x(), area.center().y());
+        const QPoint at = view.originOf(window.winId()) + box->mapTo(&window, spot);
         mouse.click(at, 2);
         const QString expected = QString::fromUtf8(c.pasted);
         const auto value = [&] { return *c.format ? box->text().remove(QLatin1Char(',')).trimmed() : box->text(); };
